`YSCP_End` always writes the same fixed report, so nobody can ask for the sections with the most calls or the highest average time, or see how long the measured interval lasted. We want an optional ranking at the end of the report file. The setting `Vesk/Global/ProfilerRankOrder` chooses it: 1 calls, 2 own time, 3 total time, 4 average own time, 5 average total time. `Vesk/Global/ProfilerRankCount` limits its length, with 20 as the default. Its heading should state the milliseconds since `YSCP_Start`. With the order missing or 0, the report stays as it is. An unknown order gives a warning and no ranking.

`YSCP_Start` takes a snapshot and then resets the profiler with `Reset(true)`. `YSCP_End` asks the host for a path and hands it to `WriteReportFile`. That call takes only the path, so whoever runs a measurement has no say in what the file contains. As the profiler's header describes it, the file holds one report by own time and one by total time.

The profiler itself can do more. Its `Report` function takes a sort key and a limit, and its keys also include the number of calls and the two averages. Those orders answer different questions: a cheap section that is entered far too often stands out by calls, and a rare but slow one stands out by average. The natives simply offer no way to reach them.

A second gap is the length of the interval. `YSCP_Start` records no time of its own, so `YSCP_End` has nothing to compare with. A ranking by calls is hard to judge without that figure, because the same count means something different after two seconds than after two minutes. I therefore put the elapsed milliseconds into the heading of the ranking.

The choice has to come from settings rather than from a new argument. The natives are called by generated script bindings with a fixed signature, and a parameter on `YSCP_End` would have to be declared elsewhere and would affect existing scripts. The host already offers its configuration through `GetConfig`, so two integer settings under `Vesk/Global` are enough. I read them when `YSCP_End` runs, so the order can still be chosen while the measurement is going on.

For the order I reuse the numbers of `YProfiler::ESortKey` from `kiByCalls` to `kiByAvgTotalTime`, which are 1 to 5. Key 0 is the order by name, which is not a ranking, so 0 is free to mean that no ranking is wanted. I pass 0 as the second argument of `GetSetI`, and it is probably what a missing entry returns. An installation that does not have the setting then gets the report it gets today.

The count follows the same idea. A value of 0 or less falls back to `kiGameNativesRankDefault`, which is 20, and a positive value goes to `Report` as it stands. The heading says "Up to" before the number, because the profiler may have fewer sections that were entered since the snapshot. That limit suits this use, since the reset in `YSCP_Start` begins the interval that is being ranked.

Another approach would be to build the whole file here from several `Report` calls and drop `WriteReportFile`. That would duplicate the profiler's own layout and risk changing a report that people already read. Appending to the finished file leaves the first part alone. Because `WriteReportFile` creates a new file each time, calling `YSCP_End` twice does not pile up rankings. I open the file through `std::ofstream` with the same narrow path. Whether `WriteReportFile` treats non-ASCII characters in that path the same way still has to be checked.

For the time I use `std::chrono::steady_clock` and not the profiler's `ReadCounter`. The profiler takes its counter as a function, so a test may supply an artificial one, and an additional read could shift the values it expects. The start time is stored after `Reset(true)`, so the snapshot and the reset are not counted. The end time is taken first thing in `YSCP_End`, before the report is written, so the file work is not counted either.

The start time is a `std::optional`, because a script can call `YSCP_End` without ever having called `YSCP_Start`. In that case the heading leaves the interval out instead of printing a meaningless number. A second `YSCP_Start` overwrites the stored time, which matches the fact that it also restarts the counts.

There are three ways to fail. If the main report is not written, the present warning appears and the function now returns, because there is no fresh file to append to. If the order is not 0 and is outside 1 to 5, a warning names the number and the file keeps its usual content. If the file cannot be opened or written for the ranking, a separate warning gives the path. I check the stream after `close`, so an error that only shows when the buffer is flushed is caught as well.

Take an order of 1, a count of 5 and a call to `YSCP_End` 2000 ms after `YSCP_Start`. Under the present lines neither setting is read, and the file holds only what `WriteReportFile` puts there. Under the new lines the same content is followed by the heading "Up to 5 sections by calls, 2000 ms since YSCP_Start" and the table from `Report(1, sTable, 5)`. With an order of 9, the present lines again ignore the value, while the new ones log "YSCP_End: unknown ranking order 9" and append nothing.

A test should pin down that a missing order leaves the file without the heading, and that an order of 1 adds it after the usual content. It should also cover a count of 0, which has to give "Up to 20 sections", and an order of 9, which has to add nothing. The elapsed time should be checked only for its presence, since its exact value depends on the machine. The case without a preceding `YSCP_Start` needs care, because the stored time lives as long as the process and an earlier test may already have set it.

@@ -11,12 +11,26 @@
 #include "yem/yProfiler.h"
 #include "zem/zemLog.h"
 
+#include <chrono>
+#include <fstream>
+#include <optional>
+
 namespace {
 
 constexpr const char* kpkGameNativesChannel = "Zem.Client.GameWrap";
 // ReloadSoundMapping runs this text on the server console, so it must stay a line which that
 // console can execute.
 constexpr const char* kpkGameNativesSoundLine = "CSrvWrap.ReloadSoundMapping();";
+// The order of the ranking that YSCP_End adds to the profiler report: 0 for no ranking, else a
+// YProfiler::ESortKey from kiByCalls to kiByAvgTotalTime.
+constexpr const char* kpkGameNativesRankOrder = "Vesk/Global/ProfilerRankOrder";
+// The most sections in that ranking; 0 or less stands for kiGameNativesRankDefault.
+constexpr const char* kpkGameNativesRankCount = "Vesk/Global/ProfilerRankCount";
+constexpr int32_t kiGameNativesRankDefault = 20;
+
+using CProfileClock = std::chrono::steady_clock;
+// When YSCP_Start last restarted the profiler; empty before the first time.
+std::optional<CProfileClock::time_point> g_xProfileStart;
 
 // Fetches the host and logs a warning with the service name when there is none. Callers therefore
 // only choose their fallback value and need no message of their own.
@@ -36,6 +50,58 @@
     // outside a game. The pointer leads into the mode and must not be kept beyond it.
     CGameInst* pxMode = CGameInst::GetGameInst();
     return pxMode != nullptr ? &pxMode->GetGame() : nullptr;
+}
+
+// What a ranking order sorts by, as the heading names it; null for a number that is no such order.
+const char* GameNativesRankName(int32_t p_iOrder)
+{
+    switch (p_iOrder) {
+    case YProfiler::kiByCalls:
+        return "calls";
+    case YProfiler::kiByOwnTime:
+        return "own time";
+    case YProfiler::kiByTotalTime:
+        return "total time";
+    case YProfiler::kiByAvgOwnTime:
+        return "average own time";
+    case YProfiler::kiByAvgTotalTime:
+        return "average total time";
+    default:
+        return nullptr;
+    }
+}
+
+// Appends the ranking that the settings ask for to the report already written at p_krPath.
+void GameNativesAppendRanking(cln::IGameWrapHost& p_rxHost, const YStr& p_krPath, CProfileClock::time_point p_xEnd)
+{
+    YConfig& rxConfig = p_rxHost.GetConfig();
+    const int32_t iOrder = rxConfig.GetSetI(kpkGameNativesRankOrder, 0);
+    if (iOrder == 0) {
+        return;
+    }
+    const char* pkName = GameNativesRankName(iOrder);
+    if (pkName == nullptr) {
+        ZEM::LogPrint(kpkGameNativesChannel, kiLogWarn, "YSCP_End: unknown ranking order %d", iOrder);
+        return;
+    }
+    const int32_t iCount = rxConfig.GetSetI(kpkGameNativesRankCount, 0);
+    const int32_t iLimit = iCount > 0 ? iCount : kiGameNativesRankDefault;
+    YStr sHeading = YStr::Create("Up to %d sections by %s", iLimit, pkName);
+    // A script may end a measurement that it never started; the interval is left out then.
+    if (g_xProfileStart.has_value()) {
+        const double fElapsedMs = std::chrono::duration<double, std::milli>(p_xEnd - *g_xProfileStart).count();
+        sHeading += YStr::Create(", %.0f ms since YSCP_Start", fElapsedMs);
+    }
+    YStr sTable;
+    p_rxHost.GetProfiler().Report(iOrder, sTable, iLimit);
+
+    std::ofstream xFile(p_krPath.c_str(), std::ios::app);
+    xFile << "\n" << sHeading.c_str() << "\n" << sTable.c_str() << "\n";
+    // Closed before the test, so that a failed flush is noticed too.
+    xFile.close();
+    if (!xFile) {
+        ZEM::LogPrint(kpkGameNativesChannel, kiLogWarn, "YSCP_End: ranking not written to '%s'", p_krPath.c_str());
+    }
 }
 
 }  // namespace
@@ -153,11 +219,14 @@
         // that has just been restarted.
         rxProfiler.Snapshot();
         rxProfiler.Reset(true);
+        g_xProfileStart = CProfileClock::now();
     }
 }
 
 void ZslNative_CGameWrap_YSCP_End()
 {
+    // Taken first, so that writing the report does not count as measured time.
+    const CProfileClock::time_point xEnd = CProfileClock::now();
     cln::IGameWrapHost* pxHost = GameNativesHost("YSCP_End");
     if (pxHost == nullptr) {
         return;
@@ -167,7 +236,9 @@
     // warning, and the path in it can be empty when the first step failed.
     if (!pxHost->GetProfilerDumpPath(sPath) || !pxHost->GetProfiler().WriteReportFile(sPath.c_str())) {
         ZEM::LogPrint(kpkGameNativesChannel, kiLogWarn, "YSCP_End: profiler report not written to '%s'", sPath.c_str());
-    }
+        return;
+    }
+    GameNativesAppendRanking(*pxHost, sPath, xEnd);
 }
 
 void ZslNative_CGameWrap_Quit()
